In the module windows, a single gesture can act many times. Holding Return on a focused button presses it again at every keyboard repeat, so an operation can restart as soon as its box is answered. Holding Escape, Ctrl+Tab or an arrow on the tab bar repeats its action too. A touchpad or smooth wheel over the tab bar turns one tab for each tiny movement it sends.

Each of these key presses should act once however long it is held. The wheel should turn a tab only per full notch of movement, and not from inertia. Ordinary wheel notches must behave as today.

The common cause is that the window treats every input event as a separate decision by the user. That holds for a short key press and for a classic mouse wheel, which sends one event per notch. It does not hold for a key kept down, because the system then sends further key presses flagged as auto-repeat. It does not hold for a touchpad or a high-resolution wheel either, because those split one movement into many small events.

Return is the case that matters most. In keyPressEvent, a plain Return or Enter calls click() on the focused button if it is enabled and is not a QCheckBox, and nothing checks isAutoRepeat(). Suppose the button runs an operation that ends with a message box. The held key can dismiss that box, focus comes back to the button, and the next repeat runs the operation again. The existing comment says the button is pressed "as by the space bar", yet Qt's buttons ignore the auto-repeats of the space bar, so the present code does not quite match its own comment.

I add the isAutoRepeat() test to the condition that guards click(), and leave event->accept() and the return after it as they are. The repeat must still be consumed here. If I only skipped the whole Return branch for repeats, they would fall through to QDialog::keyPressEvent, which has its own treatment of Return. So a held Return presses the button once, and the later repeats are accepted without doing anything.

Escape follows the same rule. The Cancel branch accepts the event and calls escapePressed(), which is virtual, so a window may give it more meaning than emptying a field. For the plain case, emptying an already empty field again is harmless, but a window with several steps behind Escape would probably run through them on one long press. Calling escapePressed() only for the first event removes that risk, and accepting the repeats still keeps QDialog from rejecting the window.

Tabs can be turned by key through two routes, and both need the rule. The Ctrl+Tab family goes through QShortcut objects created by roundTabs, which repeat by default, so setAutoRepeat(false) is the direct remedy there. The arrows on the tab bar, and any Ctrl+Tab that reaches the event filter instead, compute a step and call setCurrentIndex. There I keep returning true for a recognised key but change the tab only when the event is not a repeat. Returning false for repeats would be wrong, because the tab bar would then handle the arrow itself and could move onto the closing tab.

Somebody could object that holding an arrow to run along the tabs is a legitimate habit. In these windows a tab change is not a light action, though: a window can refuse to leave a tab that holds unsaved typing, and tabShown lets it react to each tab shown. With only a few tabs that go round in a circle, a held key mostly overshoots. One press per tab is predictable, and it treats the arrows and Ctrl+Tab alike.

The wheel needs more than a flag. The filter reads angleDelta().y() and turns one tab whenever it is not zero, whatever its size. Take four working tabs with the first one current, and a touchpad movement made of eight events of -15. Today each event steps forward once, so the selection goes round twice and ends on the first tab again after eight tab changes. With the new code the values add up to -15, -30 and so on, the eighth event reaches -120, and the window moves once, to the second tab.

An ordinary wheel must not feel different. One event of -120 reaches the threshold at once, gives a step of 1 and leaves a remainder of zero, and +120 gives -1 in the same way. A single event of 240 turns one tab today. I keep that by returning at most one step per event and storing only the remainder modulo the notch. The threshold is QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

The sum has to survive between events. A new data member would be the obvious home, but it would mean changing the class declaration for a detail that only the event filter uses. A static variable would be shared by every open module window, so half a notch in one could complete a turn in another. A dynamic property on the tab bar keeps the sum with the widget it belongs to and reads as zero until first set, so it needs no initialisation.

A remainder must not leak into a later, unrelated gesture. It is dropped when a new gesture starts (Qt::ScrollBegin), when the direction reverses, and when the pointer leaves the tab bar. That last case covers devices that report no phases. An event with a vertical delta of zero, such as a purely horizontal movement, leaves the sum alone unless it opens a gesture. Events of phase Qt::ScrollMomentum come after the fingers have left the surface, so they turn nothing. In all these cases the filter still returns true for the wheel, so the tab bar never turns by itself onto the closing tab.

The order inside the helper matters a little. The remainder is stored before setCurrentIndex is called, because changing the tab can make a window ask a question and run its own event loop. By then the sum is already consistent. Setting the property also sends a property-change event to the tab bar, and the filter passes that through since it is neither a key press, a wheel event nor a leave event.

Tests should send a button one normal Return followed by several auto-repeat Returns and expect a single clicked signal, then a fresh Return and expect a second one. For the tab bar, eight events of -15 should give one tab change, and seven should give none. Seven of -15 followed by one of +15 should also give none, and so should seven, a leave event and one more. Single events of ±120 should keep turning one tab each, skipping the closing tab, and a repeated arrow key should leave the current tab in place.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <filesystem>
@@ -26,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace ui {
+
+namespace {
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The tab bar's property that keeps the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The step a wheel event over `bar` makes: -1 once a whole notch up is turned, 1 once a whole notch down
+// is, 0 before. A touchpad or a smooth wheel sends a notch in many small parts, which are added up here;
+// an event of several notches is one step.
+int wheelStep(QObject* bar, const QWheelEvent& event) {
+    // The fingers have left the touchpad: its inertia turns nothing.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const int delta = event.angleDelta().y();
+    int rest = bar->property(kWheelRest).toInt();
+    // What an earlier gesture, or one the other way, left over does not count for this one.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) rest = 0;
+    rest += delta;
+    bar->setProperty(kWheelRest, rest % kWheelNotch);
+    if (rest >= kWheelNotch) return -1;
+    if (rest <= -kWheelNotch) return 1;
+    return 0;
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(AppContext& context, const QString& title, const Rgb& background, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -173,6 +201,7 @@
     const auto roundTabs = [this](const QKeySequence& keys, int step) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false); // one tab for one press, however long the keys are held
         connect(shortcut, &QShortcut::activated, this,
                 [this, step] { tabs_->setCurrentIndex(nextWorkingTab(step)); });
     };
@@ -201,15 +230,16 @@
     // A dialog rejects itself on Escape; here that would drop a line being typed with the window.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
-        escapePressed();
+        if (!event->isAutoRepeat()) escapePressed(); // once, however long the key is held
         return;
     }
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // The buttons never take Return themselves (they are no dialog defaults, so that Return in a
-        // field never presses one): the focused one is pressed here, as by the space bar.
+        // field never presses one): the focused one is pressed here, as by the space bar. Once only while
+        // the key is held: its repeats would start an operation again as soon as its box is answered.
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-            button && button->isEnabled() && !qobject_cast<QCheckBox*>(button))
+            button && button->isEnabled() && !qobject_cast<QCheckBox*>(button) && !event->isAutoRepeat())
             button->click();
         event->accept();
         return;
@@ -273,15 +303,19 @@
         else if (watched == tabs_->tabBar() && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left))
             step = key->key() == Qt::Key_Right ? 1 : -1;
         if (step == 0) return false;
-        tabs_->setCurrentIndex(nextWorkingTab(step));
+        // The repeats of a held key are taken too, or the tab bar would move by itself; they turn nothing.
+        if (!key->isAutoRepeat()) tabs_->setCurrentIndex(nextWorkingTab(step));
         return true;
     }
     // The wheel over the tab bar would turn onto the closing tab as well.
     if (event->type() == QEvent::Wheel && watched == tabs_->tabBar()) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) tabs_->setCurrentIndex(nextWorkingTab(delta > 0 ? -1 : 1));
+        const int step = wheelStep(watched, *static_cast<QWheelEvent*>(event));
+        if (step != 0) tabs_->setCurrentIndex(nextWorkingTab(step));
         return true;
     }
+    // A part of a notch is forgotten once the pointer goes elsewhere.
+    if (event->type() == QEvent::Leave && watched == tabs_->tabBar())
+        watched->setProperty(kWheelRest, 0);
     return false;
 }
 
